Requests that were set aside in an earlier pass still use up places in the next one. A pass lists only as many queued requests as the running-request table has room for, so if enough set-aside requests come first in the listing, the requests behind them are not reached, although children could be started for them. Requests already set aside should no longer take places from the others. They should still be tried again, ahead of the rest, while there is room. Once such a request is taken, a later request of the same name that is set aside should be reported anew.

DispatchRequests computes capacity as filesPerCycle minus the number of rows in context.running and passes it to CollectQueuedRequests. For a positive capacity that function calls ScanUpTo with exactly that limit, so the directory listing is cut off after capacity entries. Every entry that comes back becomes a name, and DispatchRequests tries each name once, in reverse listing order.

The weakness is that the limit counts entries, not requests that can be taken. context.setAside holds the paths of requests that an earlier pass could not take, and CollectQueuedRequests does not look at it. A set-aside request still lies in linkDir under its queued name, so the next listing probably returns it at the same position, and it uses up a place without occupying a row in the table.

Take filesPerCycle 2, an empty table, and a listing order of a.hlq, b.hlq, c.hlq, where a and b are set aside and still blocked. Today capacity is 2, ScanUpTo returns a.hlq and b.hlq, and neither can be taken. The table stays empty, so the following pass computes capacity 2 again and gets the same two entries. c.hlq is not reached until a or b goes away, although there is room for two children.

The smallest remedy would be to raise the listing limit by the number of set-aside requests and leave the rest alone. That is not enough. If those requests come late in the listing, the extra entries are ordinary requests, and more children than the table has room for could be started. An overfull table is worse than it sounds, because a negative capacity makes CollectQueuedRequests use the unlimited Scan. So I raise the limit, skip the set-aside entries, and stop collecting once names holds capacity entries.

Skipping them for good would be wrong as well, because the cause of the wait may have gone by the next pass. I therefore try them separately, before the listing, in RetrySetAsideRequests. It checks TableRoom before each attempt, so a retried request that starts a child uses a place like any other, and one that is still blocked uses none. DispatchRequests then calls TableRoom again for the listing, and the ordinary requests get whatever room is left. Trying the set-aside requests last would be simpler to explain, but a steady backlog could then keep a request waiting after its obstacle is gone.

With the same example under the new code, a and b are tried first and remain blocked, so TableRoom still gives 2. The limit becomes 2 plus 2, and the listing returns all three entries. a.hlq and b.hlq are skipped, and names holds only c.hlt, which is dispatched in this pass. If a can be taken by then and starts a child, the room left is 1, only b counts as set aside, and the limit is 2. Since a.hlq has been renamed, that listing returns b.hlq and c.hlq, and c still gets its place.

SetAsideRequests needs some care about which paths it accepts. The set covers more than one directory pair, since the worker calls DispatchRequests once per pair index, so I compare DirectoryPart with linkDir. I also accept only paths that already carry kQueuedExt, in case another step records a request in a different state. Finally, the file must still exist. Dispatching probably removes an earlier answer of the same name before the rename, and that must not happen on behalf of a request that its sender has withdrawn.

A set-aside request that is taken should leave the set, so I erase queuedPath right after the successful rename. Otherwise the next request of that name would be treated as set aside from the start, and if it were held up, its report would probably be suppressed as a repetition. This is a visible change, because a name that runs into trouble again after being taken is reported again. As long as the request stays queued, its entry remains, so it is not reported in each pass.

Both loops need the same protection against a failure of one request. Today the try block sits inside the loop of DispatchRequests and reports e.what() with CurrentFailureCode(). I move it unchanged into DispatchOrReport and call that from both places, so an exception from a retried request stops neither the other retries nor the listing that follows.

Several cases keep their present result. With capacity 0 CollectQueuedRequests still returns at once, and RetrySetAsideRequests does nothing either. With a negative capacity there is no retry step and the set-aside set stays empty, so the full Scan still returns every queued request, set-aside ones included. With nothing set aside the limit is exactly capacity, the early break cannot cut anything off, and order and pauses are as before.

The cost is small but real. Each set-aside path of the pair needs a FileExists call, made once before the retries and once before the listing. The listing grows by the number of set-aside requests, and the loop still pauses for scanPause at each skipped entry, as it does today for every entry it handles. A request that is set aside for the first time uses its place in that one pass, because nothing is known about it when the listing is made.

A test should queue more blocked requests than filesPerCycle allows, with an ordinary one listed behind them, and check that the ordinary one is taken in the pass after they are set aside. A second should unblock a set-aside request while others are queued, and check that it is taken and that the number of running children stays within filesPerCycle. A third should take such a request, block a new one of the same name and expect a second report. It is also worth checking that a withdrawn request leaves an existing answer of its name untouched.

@@ -1,4 +1,6 @@
 #include "relay/dispatch.h"
+
+#include <set>
 
 #include "checks/request_classifier.h"
 #include "diagnostics/java_log.h"
@@ -59,6 +61,48 @@
   return false;
 }
 
+// How many more requests the running-request table has room for; negative when it holds more
+// than filesPerCycle rows already.
+std::int64_t TableRoom(const RelayContext& context) {
+  return static_cast<std::int64_t>(context.settings.filesPerCycle) -
+         static_cast<std::int64_t>(context.running.size());
+}
+
+// Paths of the requests of linkDir that were set aside and are still queued. One that its
+// sender has withdrawn is left out: nothing may be done on its behalf any more.
+std::set<std::string> SetAsideRequests(const RelayContext& context, const std::string& linkDir) {
+  std::set<std::string> paths;
+  for (const std::string& path : context.setAside) {
+    if (util::DirectoryPart(path) == linkDir &&
+        util::ChangeFileExt(path, protocol::kQueuedExt) == path &&
+        context.platform.files.FileExists(path)) {
+      paths.insert(path);
+    }
+  }
+  return paths;
+}
+
+// A failure that concerns one request stays with it; the others are served all the same.
+void DispatchOrReport(const RelayContext& context, std::size_t pairIndex,
+                      const std::string& takenName) {
+  try {
+    DispatchRequest(context, pairIndex, takenName);
+  } catch (const std::exception& e) {
+    context.Report(e.what(), CurrentFailureCode());
+  }
+}
+
+// Tries the set-aside requests of a pair again while the table has room. One that still has
+// to wait uses none of that room.
+void RetrySetAsideRequests(const RelayContext& context, std::size_t pairIndex) {
+  if (TableRoom(context) <= 0) return;
+  for (const std::string& path : SetAsideRequests(context, context.pairs[pairIndex].linkDir)) {
+    if (TableRoom(context) <= 0) return;
+    DispatchOrReport(context, pairIndex,
+                     util::ChangeFileExt(util::FileNamePart(path), protocol::kTakenExt));
+  }
+}
+
 // The line after "ERROR" of an error answer, for the trace.
 std::string ErrorSummary(const std::string& answer) {
   const std::vector<std::string> lines = util::SplitLines(answer);
@@ -73,15 +117,23 @@
   if (capacity == 0) return names;
   platform::FileSystem& files = context.platform.files;
   const std::string mask(protocol::kQueuedMask);
-  // The listing stops at capacity entries: with thousands queued, a pass reads only the few
-  // it may take.
+  // Under a limit, requests set aside earlier are passed over, so that they take no place from
+  // the others; they are tried again on their own.
+  std::set<std::string> setAside;
+  if (capacity > 0) setAside = SetAsideRequests(context, linkDir);
+  // The listing stops at capacity entries beside the set-aside ones: with thousands queued, a
+  // pass reads only the few it may take.
   const platform::Result<std::vector<platform::DirEntry>> entries =
       capacity > 0 ? files.ScanUpTo(linkDir, mask, platform::ScanFilter::PlainFiles,
-                                    static_cast<std::size_t>(capacity))
+                                    static_cast<std::size_t>(capacity) + setAside.size())
                    : files.Scan(linkDir, mask, platform::ScanFilter::PlainFiles);
   if (entries.failed()) return names;
   for (const auto& entry : entries.value()) {
+    if (capacity > 0 && names.size() == static_cast<std::size_t>(capacity)) break;
     context.platform.clock.Pause(context.settings.scanPause);
+    if (setAside.contains(linkDir + util::ChangeFileExt(entry.name, protocol::kQueuedExt))) {
+      continue;
+    }
     names.push_back(util::ChangeFileExt(entry.name, protocol::kTakenExt));
   }
   return names;
@@ -128,6 +180,8 @@
   // One rename takes the request. When it fails (an earlier taken request of this name is
   // still there, or someone holds the file) the request stays queued for a later pass.
   if (files.Rename(queuedPath, takenPath).failed()) return;
+  // Whatever held it up is over; a later request of this name is reported anew.
+  context.setAside.erase(queuedPath);
   context.Handover("taken " + takenPath, pair, takenName);
 
   // The request is read once, and exactly those bytes are checked.
@@ -163,17 +217,14 @@
 
 void DispatchRequests(const RelayContext& context, std::size_t pairIndex) {
   const DirectoryPair& pair = context.pairs[pairIndex];
-  const std::int64_t capacity = static_cast<std::int64_t>(context.settings.filesPerCycle) -
-                                static_cast<std::int64_t>(context.running.size());
+  // Set-aside requests go first, as what held them up may be gone by now; the others get the
+  // room that is left after them.
+  RetrySetAsideRequests(context, pairIndex);
+  const std::int64_t capacity = TableRoom(context);
   const std::vector<std::string> names = CollectQueuedRequests(context, capacity, pair.linkDir);
 
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    // A failure that concerns one request stays with it; the others are served all the same.
-    try {
-      DispatchRequest(context, pairIndex, *it);
-    } catch (const std::exception& e) {
-      context.Report(e.what(), CurrentFailureCode());
-    }
+    DispatchOrReport(context, pairIndex, *it);
   }
 }
 
